A registry value of type REG_EXPAND_SZ reaches callers of the Windows registry class with its %NAME% references still in it, and with a type that the system information lookup does not take as text. A tool path stored as %SystemRoot%\System32\msinfo32.exe is therefore never usable, although the file exists. Reading such a value should give the text with the variables replaced from the program's environment, reported as REG_SZ, and with sizes that count the replaced text. Names that the environment lacks should stay as written. Other value types should read as they do today.

The gap is in how queryValue treats REG_EXPAND_SZ. IsText groups it with REG_SZ and REG_MULTI_SZ, so its UTF-16 text is converted to UTF-8 and handed over, but nothing looks at the meaning of the type. REG_EXPAND_SZ says that the text holds references such as %SystemRoot%, which the reader is expected to replace. The present code delivers the references themselves and passes the stored type on.

This matters for the one job that depends on text values here. GetKeyValue accepts REG_SZ as text and REG_DWORD as a number, and it leaves its output as it was for any other type while still counting the value as read. A tool path stored as REG_EXPAND_SZ therefore counts as read but yields no path. Even if the type were accepted, a file test on a name that starts with %SystemRoot% would find nothing.

Take the value %SystemRoot%\System32\msinfo32.exe, stored with its closing NUL, in a process where SystemRoot is C:\Windows. Under the present lines the caller gets those 34 characters and the NUL, so size is 35 and type is REG_EXPAND_SZ. Under the new lines it gets C:\Windows\System32\msinfo32.exe and the NUL, so size is 33 and type is REG_SZ. The second result is an ordinary path that GetKeyValue takes as it stands.

I make the replacement in the registry class and not in the file test or the program start. Those two receive a plain path, and a percent sign is a legal character in a Windows file name, so expanding there could turn a correct path into a wrong one. The registry type is the only reliable sign that the text is meant to be expanded, and queryValue is where that type is known. For the same reason a REG_SZ value that happens to contain percent signs is left alone.

RegGetValueW can expand by itself, and I considered switching to it. It brings its own rules about termination and type filtering, and it would replace a read that already copes with a value changing size between two calls. Calling ExpandEnvironmentStringsW on the text that has been read is a smaller step and leaves RegQueryValueExW in charge of the reading. It uses the environment of this process, which is the one that any program started from here inherits by default.

Reporting REG_SZ afterwards is deliberate. Once the references are replaced, the text no longer needs the treatment that REG_EXPAND_SZ announces, and a caller that saw that type could expand it a second time. Keeping the old type would also leave GetKeyValue ignoring the value, so the change would gain nothing for the lookup. Any caller that compares the type with REG_EXPAND_SZ will notice the difference, and this is the intended one.

ExpandEnvironmentStringsW reads its input up to the first NUL, while the buffer from the registry may hold one closing NUL, several, or none. I therefore split the text at the first NUL, expand only the part before it and leave the rest in place. A value stored with its closing NUL keeps it, and a value stored without one does not gain one. The UTF-8 size then goes on counting exactly the NULs that are stored.

If the part before the first NUL has no percent sign, ExpandVariables returns at once and the text stays untouched. That also covers a value of zero bytes, which keeps its size of 0. This is important because GetKeyValue throws EmptyRegistryValue for that size, and an added NUL would hide the case. Such values still come back as REG_SZ, so the reported type does not depend on whether the text happens to contain a variable.

A name that the environment does not define is left by the API as it was written, percent signs included. I keep that behaviour and do not turn it into an error. The lookup would then get a path that names no file, and its file test probably rejects it in the same way as any other stale path. A value with one unknown name among several known ones still has the known ones replaced.

The expanded length cannot be known beforehand, so the first buffer is the source length plus MAX_PATH, which is 294 characters for the 34-character example. When the API reports a larger need, the buffer grows to that length and the call is made again, at most four times in total. Another thread could change the environment between two calls, so a single retry would not be strictly safe. Running out of tries gives ERROR_MORE_DATA, the same answer that the reading loop gives for a value that keeps growing.

If the API fails outright it returns 0, and I pass GetLastError back as the result of queryValue. Falling back to the raw text would look like success and would hide the reason. In that case data, size and type are all left as the caller passed them, because the conversion comes before any of them is written.

The size check has to work on the expanded text, and it does because the conversion runs first. This can shift the outcome in either direction. With a caller buffer of 34 bytes, the example above gives ERROR_MORE_DATA today and asks for 35, whereas afterwards it fits in 33. In the other direction, %T%\a.exe needs 10 bytes today, but with T set to C:\Program Files\Tools it needs 29, so a 16-byte buffer that used to be enough now gets ERROR_MORE_DATA and the size 29.

I put the choice between raw bytes, plain text and expanded text into ConvertValue, so that queryValue still reads as one sequence: read, convert, check the size, hand over. REG_SZ and REG_MULTI_SZ go through the same Narrow call over the same number of characters as before, and other types are still copied byte for byte. The comments on the text types and on the needed size have to mention expansion, since they would otherwise describe only part of the result. I also include algorithm, because the new code uses std::min and the file already relies on std::max and std::copy.

A test on Windows should set a variable of its own, write a REG_EXPAND_SZ value that uses it under a scratch key, and check the text, the size with the closing NUL and the REG_SZ type. It should also pin down an undefined name staying as written, a zero-byte value keeping size 0, and a short buffer giving ERROR_MORE_DATA with the expanded size. A REG_SZ value containing the same %NAME% text should come back unchanged. A variable whose value is longer than MAX_PATH would exercise the growing buffer.

@@ -1,6 +1,10 @@
 // The system as the About window uses it on Windows: the registry through
 // advapi32, the file test and the program start through the Win32 API. Paths
 // are UTF-8 byte strings, as everywhere in the program on Windows.
+//
+// A registry text of type REG_EXPAND_SZ is handed out with its environment
+// variables already replaced, as a plain REG_SZ text, so that a path stored
+// as "%SystemRoot%\..." can be tested and started like any other.
 
 #include "ui/platform/registry_win.h"
 #include "ui/platform/systemtools.h"
@@ -10,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,34 @@
     return bytes;
 }
 
+// Replaces each %NAME% in `text` by its value in the environment of this process. A name that the
+// environment lacks stays as it is written, percent signs included. On failure `text` keeps its
+// old value.
+LSTATUS ExpandVariables(std::wstring& text) {
+    // The API reads up to the first NUL. Only the part before it is expanded; the NUL and whatever
+    // follows it stay in place, and a text stored without a closing NUL does not gain one.
+    const std::size_t end = std::min<std::size_t>(text.find(L'\0'), text.size());
+    const std::wstring source = text.substr(0, end);
+    // Without a percent sign there is nothing to replace; this covers the empty text too.
+    if (source.find(L'%') == std::wstring::npos) return ERROR_SUCCESS;
+
+    std::wstring expanded(source.size() + MAX_PATH, L'\0');
+    // The environment may change between two calls, so a buffer that has just grown to the
+    // reported length can still be too small; four tries at most, as for reading a value.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD length = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                                         static_cast<DWORD>(expanded.size()));
+        if (length == 0) return static_cast<LSTATUS>(::GetLastError());
+        if (length <= expanded.size()) {
+            // The reported length counts the closing NUL that the API writes.
+            text.replace(0, end, expanded, 0, length - 1);
+            return ERROR_SUCCESS;
+        }
+        expanded.resize(length);
+    }
+    return ERROR_MORE_DATA;
+}
+
 // A predefined key such as 0x80000002 goes through int32 as -2147483646, so on 64-bit Windows it
 // becomes the handle 0xFFFFFFFF80000002; handles returned by RegOpenKeyExW pass through unchanged.
 HKEY KeyOf(RegKey key) {
@@ -53,9 +86,29 @@
     return reinterpret_cast<HKEY>(key);
 }
 
-// Values of these three types are converted to UTF-8; values of every other type are copied byte
-// for byte.
+// Values of these three types are converted to UTF-8, REG_EXPAND_SZ after its variables have been
+// replaced; values of every other type are copied byte for byte.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Turns a value as the registry stores it into the bytes that the caller gets. `type` is the
+// stored type on entry and the type to report on success.
+LSTATUS ConvertValue(const std::vector<BYTE>& stored, DWORD& type, std::string& value) {
+    if (!IsText(type)) {
+        value.assign(stored.begin(), stored.end());
+        return ERROR_SUCCESS;
+    }
+    // The text is converted together with any closing NUL stored in it, so the UTF-8 size counts
+    // that NUL too.
+    std::wstring text(reinterpret_cast<const wchar_t*>(stored.data()), stored.size() / 2);
+    if (type == REG_EXPAND_SZ) {
+        const LSTATUS result = ExpandVariables(text);
+        if (result != ERROR_SUCCESS) return result;
+        // What is left is plain text, which nobody should expand a second time.
+        type = REG_SZ;
+    }
+    value = Narrow(text.data(), text.size());
+    return ERROR_SUCCESS;
+}
 
 class WindowsSystemTools : public SystemTools {
 public:
@@ -116,7 +169,8 @@
                                       unsigned char* data, std::uint32_t& size) {
     std::wstring wide;
     if (!Widen(name, wide)) return ERROR_NO_UNICODE_TRANSLATION;
-    // Read the whole value; it may change size between two reads.
+    // Read the whole value; it may change size between two reads. The caller's size is only a
+    // first guess at the stored size, since conversion and expansion both change the length.
     std::vector<BYTE> buffer(std::max<std::size_t>(2 * std::size_t{size} + 2, 64));
     DWORD valueType = 0;
     LSTATUS result = ERROR_MORE_DATA;
@@ -134,20 +188,19 @@
     if (result != ERROR_SUCCESS) return static_cast<RegResult>(result);
 
     std::string value;
-    // The text is converted together with any closing NUL stored in it, so the UTF-8 size counts
-    // that NUL too.
-    if (IsText(valueType))
-        value = Narrow(reinterpret_cast<const wchar_t*>(buffer.data()), buffer.size() / 2);
-    else
-        value.assign(buffer.begin(), buffer.end());
+    // A text whose variables cannot be replaced is an error, and leaves `data`, `size` and `type`
+    // untouched.
+    result = ConvertValue(buffer, valueType, value);
+    if (result != ERROR_SUCCESS) return static_cast<RegResult>(result);
     // A value too large for the caller gives ERROR_MORE_DATA with `size` set to the bytes needed,
-    // and leaves `data` and `type` untouched.
+    // counted after expansion, and leaves `data` and `type` untouched.
     if (value.size() > size) {
         size = static_cast<std::uint32_t>(value.size());
         return ERROR_MORE_DATA;
     }
     std::copy(value.begin(), value.end(), data);
     size = static_cast<std::uint32_t>(value.size());
+    // The stored type, except that REG_EXPAND_SZ has become REG_SZ.
     type = valueType;
     return ERROR_SUCCESS;
 }
